Numeric edits should show and read a number by its value, whatever the process locale and however the number is written. Today reading always takes "." as the decimal point, but the shown text follows the process locale, so under a comma locale 12.5 is shown as "12,5" and reads back as 12. In addition, a number that does not fit a double is read as infinity or zero by looking only at its exponent sign, so a tiny fraction written out in full becomes infinity. Texts shown in the C locale must stay as they are.

The two directions of this code follow different rules. `leadingNumber` scans ASCII digits and a "." itself and passes the result to `std::from_chars`, which ignores the locale. `formatNumber` produces its text with `std::snprintf` and "%.*f", which takes the decimal point from the process's current `LC_NUMERIC`. The header promises "%.*f" in the C locale for `formatNumber`, and the present code gives that only while nobody has changed the locale.

Nothing here controls that setting. The locale belongs to the whole process, and the host shares its process with the plug-ins it loads, so a single `setlocale` call in any of them is enough to change what this function returns. I don't know that any plug-in makes such a call, but the result should not depend on it.

The consequence is a changed value and not only an unusual look. With a comma locale, `formatNumber(12.5, 1)` returns "12,5". When that text goes back through `leadingNumber`, the scan takes "12", stops at the comma because it is not ".", and returns 12. The adm item suite sets an edit with `setEditNumber` and reads it with `editNumber`, so a plug-in that stores 12.5 can get 12 back without any typing in between. With the new lines the text is "12.5" under every locale, and it reads back as 12.5.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is the counterpart of the `from_chars` call already used for reading, it comes from the same `<charconv>` header, and it is specified to give what printf gives in the C locale. Replacing a comma with a point after `snprintf` would be weaker, because a locale may use another separator, even one of several bytes. Switching the locale around the call would mean touching state that other code in the process also uses.

Rounding needs care, because the comment at the top of the file mentions exact binary halves. The library's fixed conversion works on the exact value of the double and sends an exact half to the even digit, as glibc does in its default rounding mode. So 0.125 at precision 2 stays "0.12" and 2.5 at precision 0 stays "2". That comment has to change, since it names "%.*f" as the means of showing, but the digits it describes remain the same.

The buffer of 400 characters is still large enough. The largest double has 309 digits before the point, and a sign, the point and the six decimals that `kMaxPrecision` allows bring the text to 317 characters. `to_chars` does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The lines that remove the sign from a negative zero work on that string and do not need to change, and infinity is still written as "inf" or "-inf".

The second fault is in the branch for `std::errc::result_out_of_range`. `from_chars` reports the same error for a number that is too large and for one that is too small, and it leaves `value` untouched. The present code decides between the two by looking for an "e" followed by "-": with it the result is 0.0, and in every other case it is `HUGE_VAL`. That is right for "1e999" and "1e-999", but it treats the notation as if it were the size of the number.

Take "0." followed by 400 zeros and a 1. It is far below the smallest double and contains no exponent, so the present branch returns infinity, which a commit then clamps to the edit's maximum. The reverse also happens: a 1 followed by 400 zeros and then "e-5" is about 1e395, and the present branch returns 0 because it sees the minus. People rarely type such texts, but they can be pasted or set by a plug-in, and the answer is at the opposite end of the range from the correct one.

The correct decision needs the position of the first non-zero digit relative to the point, combined with the exponent. The scan already visits every one of these characters, so I collect the position there in a small struct, `DecimalSize`. Each whole digit from the first non-zero one onward raises a power of ten, each zero of the fraction before the first non-zero digit lowers it, and the exponent is added at the end. For the first example the power is -400, so the result is 0. For the second it is 401 - 5 = 396, so the result is infinity.

I considered reading the text a second time with `strtod`, which does separate overflow from underflow. However, it takes its decimal point from the locale, which is the dependency I am removing, and it needs a terminated string where we have a `string_view`. A cutoff near the limits of double is not needed either: the power is only consulted after `from_chars` has rejected the number, and then it is either in the hundreds or higher, or far below zero, so comparing it with 0 is enough.

The exponent can itself have any number of digits, as in "1e99999999999999999999", so adding it up without a limit would overflow a signed integer. I cap it at 10^15, which is far more than the digits of any real text can offset and leaves plenty of room in `int64_t`. A text consisting only of zeros keeps `nonZero` false and gives 0 from this path whatever its exponent. The sign is still applied in the final return, so "-1e999" is still negative infinity.

Tests should pin down both halves. For showing, they should set a comma locale where one is installed and check that 12.5 at precision 1 gives "12.5" and reads back as 12.5, and they should check the exact halves and the negative zero in the C locale. For reading, they should cover the two long texts above, "1e999", "1e-999" and an exponent of twenty digits with each sign. Ordinary inputs such as "12.5 mm" and " -.5" belong there too, because the digit loops change their form while they must accept exactly the same characters.

@@ -1,12 +1,12 @@
-// Number texts of the dialog manager's edits. Parsing is locale-independent
-// (from_chars) so a "." is the decimal point whatever the process locale;
-// showing uses "%.*f", whose rounding of exact binary halves is glibc's.
+// Number texts of the dialog manager's edits. Parsing and showing are both
+// locale-independent (from_chars, to_chars), so a "." is the decimal point
+// whatever the process locale. Showing gives the digits of "%.*f" in the C
+// locale: an exact binary half is rounded to the even digit.
 #include "hostapp/adm/edit_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace hostapp::adm {
 namespace {
@@ -14,11 +14,46 @@
 // Accepts only ASCII digits, independent of locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents are cut here: beyond what the digits of any text can offset, and
+// far from overflowing an int64_t.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// The size of a decimal number, gathered while its characters are scanned. A
+// non-zero number is 0.d1d2d3... times ten to `power`, with d1 its first
+// non-zero digit: "12" has power 2, "0.05" has power -1.
+struct DecimalSize {
+  bool nonZero = false;
+  int64_t power = 0;
+
+  void addWholeDigit(char c) {
+    if (c != '0') nonZero = true;
+    if (nonZero) ++power;
+  }
+
+  void addFractionDigit(char c) {
+    if (c != '0') nonZero = true;
+    if (!nonZero) --power;
+  }
+
+  // `exponent` is the text after the 'e': an optional sign, then at least one digit.
+  void addExponent(std::string_view exponent) {
+    const bool negative = exponent[0] == '-';
+    if (!isDigit(exponent[0])) exponent.remove_prefix(1);
+    int64_t value = 0;
+    for (const char c : exponent) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+    power += negative ? -value : value;
+  }
+
+  // The value of a number of this size that is outside the range of a double.
+  double outOfRangeValue() const { return nonZero && power > 0 ? HUGE_VAL : 0.0; }
+};
+
 }  // namespace
 
 // Skips spaces and tabs, reads an optional sign, then digits with an optional fraction, and
 // ignores whatever follows. For example, "12.5 mm" gives 12.5, " -.5" gives -0.5, and "." or "abc"
-// give nothing. The sign is handled here because from_chars does not accept '+'.
+// give nothing. The sign is handled here because from_chars does not accept '+'. A number outside
+// the range of a double gives infinity or zero by its size, with or without an exponent.
 std::optional<double> leadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -26,10 +61,11 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t numberStart = i;
   size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  DecimalSize size;
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) size.addWholeDigit(text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) size.addFractionDigit(text[i]);
   }
   if (digits == 0) return std::nullopt;
   // An exponent counts only when digits follow it.
@@ -38,6 +74,7 @@
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
     if (k < text.size() && isDigit(text[k])) {
       while (k < text.size() && isDigit(text[k])) ++k;
+      size.addExponent(text.substr(i + 1, k - i - 1));
       i = k;
     }
   }
@@ -45,11 +82,10 @@
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity (clamped later) or zero.
-    const size_t e = number.find_first_of("eE");
-    // The scan only takes an exponent that has digits, so number[e + 1] exists. For example,
-    // "1e999" becomes infinity and "1e-999" becomes 0; the sign is applied afterwards.
-    value = e != std::string_view::npos && number[e + 1] == '-' ? 0.0 : HUGE_VAL;
+    // Too large or too small for a double: infinity (clamped later) or zero. from_chars reports
+    // both alike, so the scanned size decides. For example, "1e999" becomes infinity and "1e-999"
+    // becomes 0; the sign is applied afterwards.
+    value = size.outOfRangeValue();
   } else if (error != std::errc() || end != number.data() + number.size()) {
     return std::nullopt;
   }
@@ -65,9 +101,11 @@
 
 std::string formatNumber(double value, int32_t precision) {
   precision = std::clamp(precision, 0, kMaxPrecision);
+  // The longest text is a sign, 309 digits, the point and kMaxPrecision digits, so it always fits.
   char text[400];
-  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(precision), value);
-  std::string shown = text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, static_cast<int>(precision));
+  std::string shown(text, result.ptr);
   // A negative value that rounds to zero loses its sign: -0.001 at precision 2 shows "0.00", not
   // "-0.00". "-inf" keeps its sign.
   if (shown[0] == '-' && shown.find_first_not_of("-0.") == std::string::npos) shown.erase(0, 1);
